The function tests mostly check a call's combined effect, or just add up the sizes of what is recorded for long chains of calls. A body that copies its callee's reads into its own record, or that names the wrong function, can still pass.

The tests should state by name what each function records of its own body and which functions it calls, and separately what a call does as a whole, including for the long chains. They should also cover a function reached by two callers and called twice by one of them. Existing expectations must stay at least as strict.

The checker keeps two notions of what a function does. The record of a function holds what its own body writes and reads and which functions it calls, while `collectChanges` and `collectDependencies` join that with what the called functions do. The header that declares `function_t` gives the reason for the split: copying the callees' effects into each caller would cost the square of the length of a chain. So the difference between the two is itself something the tests should guard.

The test with `f`, `w`, `r` and `s` looks at the joined result alone. Its `sets` lambda calls the two collecting functions and compares names. For `s`, whose loop runs `g = r()`, it expects the writes `{"g"}` and the reads `{"g", "k", "r"}`. The name `k` is there because `r` returns `k`, but nothing says where `k` is stored.

That is a real gap. Suppose the checker copied `k` into the record of `s`. The joined set would still be `{"g", "k", "r"}`, and the present lines would accept it. With the body's own record checked as well, `s` has to hold the writes `{"g"}`, the reads `{"g", "r"}` and the calls `{"r"}`, so a copied `k` fails immediately.

The long chain over `r`, `w`, `m` and `u` does look at the records themselves, but only by adding up the sizes of `changes`, `dependencies` and `calls` and comparing the sum with `6u + 13u * (kLength - 1)`. A sum cannot tell which names were recorded. If `u5` recorded a read of `u3` instead of `u4`, its share of the sum would still be one read and one call, and the sum would come out the same. Under the new lines `u5` must read exactly `{"u4"}` and call exactly `{"u4"}`, and the failure names `u5`.

The checks at the end of that chain have the same weakness. They compare the sizes of the joined sets for the last `r`, `w` and `m`, so a set of the right size with one wrong variable in it passes. I want to build the expected names and compare the whole sets. Equality of the names implies the old sizes: `kLength + 1` reads for `r`, `kLength` writes for `w`, and `kLength - 1` writes for `m`, because `m0` writes only its parameter.

Since several tests now need the same two questions answered, I put them in small helpers near the top. `expectOwn` compares the recorded writes, reads and calls of one body, and `expectWhole` compares what a call writes and reads once the called functions are joined in. Both leave a trace with the function's name. `recordOf` replaces the casts that the tests repeat. Extending the `sets` lambda would have served one test only, and the chains need the same comparison.

The names go into a `std::multiset` rather than the `std::set` that `sets` uses now. A set of names folds two different symbols that share a name into one, for instance a global and a local variable that should have been left out. A multiset keeps both, so the comparison counts symbols as well as names. That is what allows the name comparisons to replace the size checks without losing anything.

I considered removing the totals once every function is checked by name, since they then follow from the names. I keep them. The sum states directly that the records grow by a fixed amount per function, which is the cost argument behind the design, and it is cheap to compute in the loop that is already there.

A shared callee is the other missing case, because in a chain every function calls just one other. I add a small model in which `left` and `right` both call `leaf`, `right` calls it twice, and `top` calls both. The header says that `calls` lists each function once and that `visitReachable` visits each function once. Here a walk that forgets what it has already met would visit `leaf` more than once.

For that model the expected values follow from the bodies. `leaf` writes `g` and reads `g` and `h`, since an assigned variable counts among the dependencies, just as `g` already does for `f`. `right` records no write of its own and the single call `{"leaf"}`, yet a call of it writes `g`. A call of `top` reads `{"g", "h", "left", "right"}` without `leaf`, because only the functions called directly are named. The walk from `top` must give `leaf`, `left`, `right` and `top` once each, and the multiset would expose a second visit.

The shorter chain over `f` and `v` already collects the joined reads of every function but only adds up their sizes. There I compare the names too: `f0` must read `{"k"}`, `f1` must read `{"f0", "k"}`, and `v1` must read `{"g", "v0"}`. An `ASSERT_EQ` stops at the first function that differs. In the longer chain the helper uses `EXPECT_EQ`, so the loop breaks once something has failed; otherwise one systematic mistake would print thousands of near-identical messages.

The test about update hooks checks one error message. It is also a good place to make sure that `w` ends up with its effects recorded, because a call of `w` is met before the walk has reached that function. I add the expectation that `w` writes and reads `g` and calls nothing, and that a call as a whole does the same. If an early, empty answer were kept, these sets would be empty.

The cost stays reasonable. The checks of single bodies in the long chain read only their own records, which hold a few names each, so that work grows linearly with `kLength`. The joined sets follow the whole chain below a function, so I build them only for the last function of each of the four chains. The last `u` gets a check it does not have today: it must write exactly `h0`, which is the point of a chain where only the bottom function writes.

I leave out the `reads` field, which treats storage that is merely overwritten differently from `dependencies` and would deserve a table of its own. Also, gtest probably shortens very large containers when it prints them, so a mismatch in the joined sets may not show the exact element. The checks of the single bodies run first and should usually point at the function responsible.

@@ -1,5 +1,5 @@
 // Function declarations, the statements of their bodies, and the change and
-// dependency sets of functions.
+// dependency sets of functions, of the body alone and of a call as a whole.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,45 @@
     std::string function;
     std::vector<std::string> errors;
 };
+
+// The names of symbols; a name that two symbols share is there twice.
+using Names = std::multiset<std::string>;
+
+Names namesOf(const std::set<symbol_t>& symbols) {
+    Names names;
+    for (const symbol_t& s : symbols) names.insert(s.getName());
+    return names;
+}
+
+const function_t& recordOf(const CheckedModel& model, const std::string& name) {
+    return *static_cast<const function_t*>(model.symbol(name).getData());
+}
+
+// What is recorded of a function's body alone.
+struct Own {
+    Names changes, dependencies, calls;
+};
+
+void expectOwn(const CheckedModel& model, const std::string& name, const Own& own) {
+    SCOPED_TRACE(name);
+    const function_t& f = recordOf(model, name);
+    Names calls;
+    for (const function_t* called : f.calls) calls.insert(called->symbol.getName());
+    EXPECT_EQ(namesOf(f.changes), own.changes);
+    EXPECT_EQ(namesOf(f.dependencies), own.dependencies);
+    EXPECT_EQ(calls, own.calls);
+}
+
+// What a call does as a whole, the functions it reaches included.
+void expectWhole(const CheckedModel& model, const std::string& name, const Names& changes,
+                 const Names& dependencies) {
+    SCOPED_TRACE(name);
+    std::set<symbol_t> written, read;
+    recordOf(model, name).collectChanges(written);
+    recordOf(model, name).collectDependencies(read);
+    EXPECT_EQ(namesOf(written), changes);
+    EXPECT_EQ(namesOf(read), dependencies);
+}
 
 TEST(Functions, ReturnTypesAndReturnedValues) {
     for (const Case& row : std::vector<Case>{
@@ -92,21 +131,37 @@
         "int r() { return k; }\n"
         "void s() { for (q : int[0,2]) { g = r(); } }\n");
     ASSERT_TRUE(model.accepted) << ::testing::PrintToString(model.errors());
-    auto sets = [&model](const char* name) {
-        auto* record = static_cast<function_t*>(model.symbol(name).getData());
-        std::set<symbol_t> written, read;
-        record->collectChanges(written);
-        record->collectDependencies(read);
-        std::set<std::string> changes, dependencies;
-        for (const symbol_t& s : written) changes.insert(s.getName());
-        for (const symbol_t& s : read) dependencies.insert(s.getName());
-        return std::make_pair(changes, dependencies);
-    };
-    using Names = std::set<std::string>;
-    EXPECT_EQ(sets("f"), std::make_pair(Names{"g"}, Names{"g", "h"}));
-    EXPECT_EQ(sets("w"), std::make_pair(Names{}, Names{}));
-    EXPECT_EQ(sets("r"), std::make_pair(Names{}, Names{"k"}));
-    EXPECT_EQ(sets("s"), std::make_pair(Names{"g"}, Names{"g", "k", "r"}));
+    expectWhole(model, "f", {"g"}, {"g", "h"});
+    expectWhole(model, "w", {}, {});
+    expectWhole(model, "r", {}, {"k"});
+    expectWhole(model, "s", {"g"}, {"g", "k", "r"});
+    // The body of s names r; that r reads k stays in the record of r.
+    expectOwn(model, "f", {{"g"}, {"g", "h"}, {}});
+    expectOwn(model, "w", {{}, {}, {}});
+    expectOwn(model, "r", {{}, {"k"}, {}});
+    expectOwn(model, "s", {{"g"}, {"g", "r"}, {"r"}});
+}
+
+// Two functions share the one they call, and one of them calls it twice: the
+// call is recorded once, and following the calls meets the shared one once.
+TEST(Functions, ASharedCalleeIsRecordedAndVisitedOnce) {
+    CheckedModel model = checkDeclarations(
+        "int g; int h;\n"
+        "int leaf() { g = 1; return h; }\n"
+        "int left() { return leaf(); }\n"
+        "int right() { leaf(); return leaf(); }\n"
+        "void top() { left(); right(); }\n");
+    ASSERT_TRUE(model.accepted) << ::testing::PrintToString(model.errors());
+    expectOwn(model, "leaf", {{"g"}, {"g", "h"}, {}});
+    expectOwn(model, "left", {{}, {"leaf"}, {"leaf"}});
+    expectOwn(model, "right", {{}, {"leaf"}, {"leaf"}});
+    expectOwn(model, "top", {{}, {"left", "right"}, {"left", "right"}});
+    expectWhole(model, "right", {"g"}, {"g", "h", "leaf"});
+    expectWhole(model, "top", {"g"}, {"g", "h", "left", "right"});
+    Names visited;
+    recordOf(model, "top").visitReachable(
+        [&visited](const function_t& f) { visited.insert(f.symbol.getName()); });
+    EXPECT_EQ(visited, (Names{"leaf", "left", "right", "top"}));
 }
 
 // A call adds what its callee reads, not the functions the callee calls in
@@ -131,7 +186,10 @@
         for (const char* name : {"f", "v"}) {
             const std::string function = name + std::to_string(n);
             std::set<symbol_t> read;
-            static_cast<function_t*>(model.symbol(function).getData())->collectDependencies(read);
+            recordOf(model, function).collectDependencies(read);
+            Names expected{*name == 'f' ? "k" : "g"};
+            if (n > 0) expected.insert(name + std::to_string(n - 1));
+            ASSERT_EQ(namesOf(read), expected) << function;
             recorded += read.size();
         }
     }
@@ -149,6 +207,8 @@
         "void t() { bool b = forall (i : int[1,2]) w() == i; }\n");
     EXPECT_EQ(model.errors(),
               std::vector<std::string>{"Expression must be side effect free @ w() == i"});
+    expectOwn(model, "w", {{"g"}, {"g"}, {}});
+    expectWhole(model, "w", {"g"}, {"g"});
 }
 
 // Chains of calls where every function also touches a variable of its own:
@@ -183,13 +243,24 @@
                                   "Expression must be side effect free @ u" + last + "() == i",
                                   "Expression must be side effect free @ w" + last + "() == i"}));
 
-    auto record = [&model](const std::string& name) {
-        return static_cast<const function_t*>(model.symbol(name).getData());
-    };
+    expectOwn(model, "r0", {{}, {"g0"}, {}});
+    expectOwn(model, "w0", {{"h0"}, {"h0"}, {}});
+    expectOwn(model, "m0", {{}, {"a0"}, {}});
+    expectOwn(model, "u0", {{"h0"}, {"h0"}, {}});
+    for (int n = 1; n < kLength; ++n) {
+        const std::string k = std::to_string(n);
+        const std::string j = std::to_string(n - 1);
+        expectOwn(model, "r" + k, {{}, {"g" + k, "r" + j}, {"r" + j}});
+        expectOwn(model, "w" + k, {{"h" + k}, {"h" + k, "w" + j}, {"w" + j}});
+        expectOwn(model, "m" + k, {{"a" + k}, {"a" + k, "m" + j}, {"m" + j}});
+        expectOwn(model, "u" + k, {{}, {"u" + j}, {"u" + j}});
+        if (HasFailure()) break;  // the rest would only repeat it
+    }
+
     size_t recorded = 0;
     for (int n = 0; n < kLength; ++n) {
         for (const char* chain : {"r", "w", "m", "u"}) {
-            const function_t* f = record(chain + std::to_string(n));
+            const function_t* f = &recordOf(model, chain + std::to_string(n));
             recorded += f->changes.size() + f->dependencies.size() + f->calls.size();
         }
     }
@@ -198,13 +269,22 @@
     // reads g (1), w writes and reads h (2), m writes and reads its a (2).
     EXPECT_EQ(recorded, 6u + 13u * (kLength - 1));
 
-    std::set<symbol_t> read, written, writtenThroughCells;
-    record("r" + last)->collectDependencies(read);
-    record("w" + last)->collectChanges(written);
-    record("m" + last)->collectChanges(writtenThroughCells);
-    EXPECT_EQ(read.size(), kLength + 1u);  // every g, and the function called
-    EXPECT_EQ(written.size(), size_t{kLength});
-    EXPECT_EQ(writtenThroughCells.size(), kLength - 1u);  // m0 writes only its parameter
+    // As a whole: the variables of the entire chain, and the one function called.
+    const std::string below = std::to_string(kLength - 2);
+    Names readByR{"r" + below}, readByW{"w" + below}, readByM{"m" + below};
+    Names written, writtenThroughCells;
+    for (int n = 0; n < kLength; ++n) {
+        const std::string k = std::to_string(n);
+        readByR.insert("g" + k);
+        readByW.insert("h" + k);
+        readByM.insert("a" + k);
+        written.insert("h" + k);
+        if (n > 0) writtenThroughCells.insert("a" + k);  // m0 writes only its parameter
+    }
+    expectWhole(model, "r" + last, {}, readByR);
+    expectWhole(model, "w" + last, written, readByW);
+    expectWhole(model, "m" + last, writtenThroughCells, readByM);
+    expectWhole(model, "u" + last, {"h0"}, {"h0", "u" + below});
 }
 
 }  // namespace
